A screen space that `screenSpaceStart` or `screenSpaceOverwrite` puts under a name used shortly before can inherit the input lock, key triggers and touch filter range of the earlier, already closed space. A script that locks `menu`, closes it and starts `menu` again in the same frame gets a menu that ignores input, or that fires the old menu's keys. A space that takes a name through either command should begin without any of these three settings, however the earlier space of that name went away. Rolling back before the command must still restore them.

The input lock is kept per screen space name: `Execute_inputLock` takes the name of the space on top and works on a set of names. Key triggers and touch filter ranges are also kept in `SysVars` under the screen space name. The name is therefore the only link between a space and its settings, and nothing in those three values tells one `menu` from the next.

`Execute_screenSpaceStart` refuses a name that is still on the stack and then pushes the new entry. It does nothing about settings that an earlier space of that name left behind. `Execute_screenSpaceOverwrite` has the same gap: after the uniqueness and owner checks it puts the new name on the top entry, and whatever is still stored under that name applies to it from then on.

Leftovers do not live forever. `SysVars` drops what belongs to spaces no longer open when it trims itself, once per frame. A script can run many lines within one frame, though, so a name can be given up and taken again before that trim happens. By the time the trim runs, the name is open again and the stale settings look legitimate, so they stay.

Take a stack of `main` and `menu`, with `menu` in `input_locked_screenspaces`. The script closes `menu` and runs `screenSpaceStart menu` in the same frame. At present `HasScreenSpace` answers false, the new entry is pushed, and the set still holds `menu`, so the fresh space is locked although no `inputLock` line ran for it. With the change, `menu` is erased from the set just before the push and the space starts unlocked. In the same way, if `popup` is overwritten with `menu` while an old trigger for `menu` remains, the renamed space has that trigger today and has none afterwards.

I considered cleaning up where a space is closed instead. There is more than one way for a space to go: besides `screenSpaceFin`, the end of a script and a return to the main script probably remove spaces too, and each of those paths would need the same care. Cleaning up where a name is taken needs just two places and does not depend on how the previous owner disappeared. It is also safe there, because both handlers have already established that the name is not on the stack, so whatever is stored under it belongs to no open space.

The erasing has to respect the line history. `pushCurVal` writes a copy at the current line, so a rollback to an earlier line brings back the older entry with the lock or trigger in it, just as it brings back the older stack. A direct change through `getCurVal` would alter the older entry itself and break that. `pushCurVal` also copies the whole value, and the key trigger map can be large, so I look for the name with `getCurVal(true)` first and push only when there is something to erase. In the usual case, a name with no leftovers, no value gains an entry.

In `Execute_screenSpaceOverwrite` the cleanup belongs after the owner check, so that a refused line leaves the settings as they were. It concerns the new name only. The settings under the old name are not carried over to the new one, which is how it works today, and if a later space takes the old name they are dropped at that point. The comments on the stack and on the input lock should state the rule, since they describe what the name stands for. One point still has to be checked: whether any command sets a touch filter range for a space before starting it. The trim once per frame makes that an unreliable habit already.

A test should lock a space, add a key trigger and a touch filter range, close it and start the same name without a trim in between, then expect all three to be gone. A second test should reach the same state through an overwrite, and also expect that an overwrite refused for its owner keeps the settings. A third should start the name at a later main script line, move the line back and expect the old lock to return. Settings of other spaces, such as a lock on `main`, must survive in every case.

@@ -2,9 +2,10 @@
  * Keeps the macros, key triggers, input locks and screen spaces that scripts set up, nearly all of
  * it in line-tracked SysVars values; key triggers go to the input manager. Screen spaces form a
  * stack whose first entry is the main one and is neither renamed nor removed. Each entry remembers
- * the parser that started it, and its name serves as key for closing it and for locking input, so
- * names must be unique on the stack. After a change to the stack the base parser index is updated
- * where the owner on top may differ, and then the change is announced.
+ * the parser that started it, and its name serves as key for closing it and for its input lock, key
+ * triggers and touch filter range, so names must be unique on the stack. A space that takes a name
+ * begins without the settings an earlier space left under it. After a change to the stack the base
+ * parser index is updated where the owner on top may differ, and then the change is announced.
  */
 #include <algorithm>
 
@@ -86,6 +87,24 @@
     return CommandResult::failed;
 }
 
+// Erases the entry of `name` at the current line, so that a rollback brings it back. A value
+// without such an entry is only read and gets no copy of its own for the line.
+template <class T>
+void EraseAtCurLine(LineTrackVar<T>& settings, const tstring& name) {
+    if (settings.getCurVal(true).contains(name)) settings.pushCurVal().erase(name);
+}
+
+// Drops what an earlier screen space left under `name`, for a space about to take that name. The
+// trim of each frame drops the settings of closed spaces too, but a script can close a space and
+// take its name again within one frame, and the trim then finds the name open.
+// Only for a name that is not on the stack: the settings of an open space are its own.
+void DropLeftoverSettings(const tstring& name) {
+    SysVars& sys = CoreHelper::SysVars();
+    EraseAtCurLine(sys.input_locked_screenspaces, name);
+    EraseAtCurLine(sys.keyTriggers, name);
+    EraseAtCurLine(sys.touchFilterRange, name);
+}
+
 // Does nothing without a main parser, so the handlers can call it unconditionally after changing
 // the stack.
 void UpdateBaseParser() {
@@ -129,7 +148,8 @@
 
 // The lock belongs to the screen space on top at this moment, not to input as a whole. If menu is
 // locked and popup is then started, `inputLock false` erases popup's name and menu remains locked;
-// it has to be unlocked while it is on top itself.
+// it has to be unlocked while it is on top itself. A lock is not handed on to a later space: one
+// that takes the name menu after this menu was closed begins unlocked.
 CommandResult Execute_inputLock(const ParseInfo& info) {
     if (!NHelper::checkStringIsBool(info.tokens.at(1))) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
@@ -153,6 +173,8 @@
     // Searches the whole stack, not just the top, since a second space of the same name could not
     // be told apart by a lock.
     if (HasScreenSpace(stack.getCurVal(true), name)) return ScreenSpaceExists(name);
+    // The name is free, so whatever is still kept under it belongs to a space that is gone.
+    DropLeftoverSettings(name);
     const bool freeOnReturn = isCmdOption(info.tokens.back(), L"freeOnReturnToMain");
     // The stored id is what Execute_script_fin compares when a script ends and what
     // Execute_screenSpaceOverwrite checks before renaming. The flag lets a return to the main
@@ -184,6 +206,9 @@
         LogOrPrint(tstring(L"attempting to overwrite screenspace from different script"), LOG_ERROR);
         return CommandResult::failed;
     }
+    // After the checks, so that a refused line leaves the settings alone. The renamed space begins
+    // as a started one does, without leftovers under its new name.
+    DropLeftoverSettings(name);
     Spaces& written = stack.pushCurVal();
     // Copied whole, so the owner's id and the free-on-return flag carry over; just the name and
     // the place of creation are replaced. As the owner is the same, the base parser index needs no
